When one of the whole-message checks that go through `ovs-ofctl ofp-print` fails, the failure shows the expected text and what the tool printed, but not the bytes we encoded. Those bytes are what is under test, so finding a misplaced field means adding a print and running again. If several expected parts are absent, the full printout is also repeated for each one. A failure should report all absent parts together, show the printout once, say plainly when the tool printed nothing, and show the encoded message with byte offsets. What is checked must stay the same.

These tests encode a message, hand the bytes to ovs-ofctl and look for expected substrings in the text that comes back. When a substring is absent, the usual cause is a field at the wrong offset, a wrong length or missing padding. The evidence for that is in the bytes, yet no `ofp-print` check reports them. `MatchInFlowMod`, `Hello`, `Messages`, `ControllerAndMonitorMessages` and `ExperimenterFramedBundleControl` attach the printout to the failure, some with the expected part or the case name, but never the bytes.

In most of these places the bytes are not even held in a variable. `FlowModAround(m, 100)`, `hello->MarshalBinary()` and `c.msg->MarshalBinary()` are passed straight into `RunOfctl`, so they are gone by the time the check runs. Recovering them by hand is awkward as well, because the transaction ids come from one process-wide counter. The header of the same message can therefore differ depending on what ran before it. The failure itself is the right moment to record the exact input.

The second weakness is repetition. The loops over expected parts issue one `EXPECT_NE` per part, and each of them streams the complete printout. Take the second half of `MatchInFlowMod` and suppose the output lacks both `ct_mark=0x9` and `tun_id=0x2a`. Today that gives two separate failures, each with all of `l2out` behind it. If a message is rejected outright, every expected part fails and the same text appears once for each of them.

The third is the empty case. If `RunOfctl` returns an empty string, the `Hello` check streams `out` and the reader sees nothing after the comparison. It is then unclear whether the tool was silent or the test forgot to attach its output. A short explicit marker settles that question.

I want one function that owns the run, the search and the report. I make it a predicate, `PrintsAll`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_NE` itself, but its failures would carry the line number of the helper, and a reader would need a scoped trace to get back to the test. With the predicate, the reported line is still the one in the test that failed. The table tests can still stream the case name, which I prefix with `case: ` because it now comes after a longer message.

`PrintsAll` takes the wire bytes and a `std::vector<const char*>`, which is already the type of `want` in the tables, so `c.want` passes through unchanged and the other tests can use a brace list. It collects every part that `find` does not locate and succeeds when that collection is empty. This is the same substring search against the same `ofp-print` invocation, including the `true` argument. A test therefore passes or fails exactly where it does today, and no expected string changes.

For the bytes, a small `DumpWire` lays them out in rows of 16, each starting with its offset in hex. I prefer rows to one unbroken hex string because the question is nearly always what sits at a certain offset, and counting digits in a long string is slow and easy to get wrong. The first line states the total number of bytes. That can be compared directly with the length field in the message header, which is a common place for an encoder to go wrong.

A 20-byte message makes the layout concrete. The dump begins with `20 bytes on the wire:`, then has a row labelled `0000:` with sixteen two-digit values and a row labelled `0010:` with the remaining four. An empty message yields only the line with the zero count, since the loop body never runs. The text buffer is 32 characters, which leaves ample room for the row label even if `size_t` prints at its full width, and each byte is cast to `unsigned` to match the `%02x` format.

Going back to the output that lacks `ct_mark=0x9` and `tun_id=0x2a`, the new result is a single failure. It says that the ofp-print output lacks the two parts and lists them on their own lines. Then it shows the printout once, followed by the dump of the flow mod. If the tool prints nothing, all six parts are listed and the printout section reads `(nothing)`. The reader gets the expectation, the tool's reading and the input in one place.

Some details need care at the call sites. The brace lists inside `EXPECT_TRUE` contain commas, but they sit within the parentheses of the `PrintsAll` call, so the preprocessor treats the whole call as one macro argument. The priority string in the first half of `MatchInFlowMod` is two adjacent literals that form one expected part. There must be no comma between them, or the check would weaken into two independent substrings. The first literal ends with a comma inside its quotes, so this is easy to misread and worth a second look.

The comment in `Messages` says that the whole printout is attached to each failure. That stops being the full story, so I reword it to mention the bytes too. The comment above the second match check says that the fields are checked one by one, independent of the order in which ovs-ofctl prints them. It remains true, because each part is still searched for on its own. In `Hello`, the explanation of the version bitmap stays and moves above the combined check.

I do not add a separate test for the helpers. They only produce text once a check has already failed, and the existing cases exercise the success path on every machine that has the tool. What deserves checking by hand is the failure path: temporarily misspelling two expected parts in one case should give one failure that names both, with a single printout and a single dump. The helpers live in this test file, so nothing outside it is affected.

@@ -237,6 +237,36 @@
             "actions=push_vlan:0x8100,output:1,write_actions(group:3),write_metadata:0x1/0xff,goto_table:5");
 }
 
+// Lays out the bytes for a failure message in rows of 16, each led by its offset in hex, so that a
+// field which ovs-ofctl misread can be found by its position.
+std::string DumpWire(const Bytes& wire) {
+  std::string out = std::to_string(wire.size()) + " bytes on the wire:";
+  char text[32];
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof(text), "\n  %04zx:", i);
+      out += text;
+    }
+    std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(wire[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Holds when the ofp-print output for the message contains each wanted part, in any order. A
+// failure lists all the absent parts at once, then the whole output and the bytes behind it.
+::testing::AssertionResult PrintsAll(const Bytes& wire, const std::vector<const char*>& want) {
+  const std::string printed = RunOfctl("ofp-print", wire, true);
+  std::string absent;
+  for (const char* part : want) {
+    if (printed.find(part) == std::string::npos) absent += std::string("\n  ") + part;
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ofp-print output lacks:" << absent << "\novs-ofctl printed:\n"
+                                       << (printed.empty() ? std::string("(nothing)") : printed) << "\n"
+                                       << DumpWire(wire);
+}
+
 // A flow modification framed by hand around our match, so that the
 // printer of whole messages reads the match.
 Bytes FlowModAround(Match& match, uint16_t priority) {
@@ -277,12 +307,10 @@
   m.AddField(NewRegMatchFieldWithMask(3, 0x10, 0xff));
   // Tracked and established set and new cleared, printed as ct_state=-new+est+trk.
   m.AddField(NewCTStateMatchField(NewCTStates().SetTrk().SetEst().UnsetNew()));
-  std::string second = RunOfctl("ofp-print", FlowModAround(m, 100), true);
   // The whole match is searched for as one substring inside the multi-line ofp-print output.
-  EXPECT_NE(second.find("priority=100,ct_state=-new+est+trk,tcp,reg3=0x10/0xff,in_port=3,nw_src=10.0.0.0/24,"
-                        "nw_dst=10.0.1.2,tp_dst=80"),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(PrintsAll(FlowModAround(m, 100),
+                        {"priority=100,ct_state=-new+est+trk,tcp,reg3=0x10/0xff,in_port=3,nw_src=10.0.0.0/24,"
+                         "nw_dst=10.0.1.2,tp_dst=80"}));
 
   Match l2 = NewMatch();
   l2.AddField(NewEthDstField(FromHex("001122334400"), FromHex("ffffffffff00")));
@@ -293,21 +321,17 @@
   l2.AddField(NewCTMarkMatchField(9));
   // These fields are checked one by one, so the test does not depend on the order in which
   // ovs-ofctl prints them.
-  std::string l2out = RunOfctl("ofp-print", FlowModAround(l2, 7), true);
   // tun_id=0x2a is 42 in hex, and dl_vlan=100 is the plain VLAN id.
-  for (const char* part : {"conj_id=7", "ct_mark=0x9", "tun_id=0x2a", "metadata=0x5/0xff",
-                           "dl_dst=00:11:22:33:44:00/ff:ff:ff:ff:ff:00", "dl_vlan=100"}) {
-    EXPECT_NE(l2out.find(part), std::string::npos) << part << " in " << l2out;
-  }
+  EXPECT_TRUE(PrintsAll(FlowModAround(l2, 7),
+                        {"conj_id=7", "ct_mark=0x9", "tun_id=0x2a", "metadata=0x5/0xff",
+                         "dl_dst=00:11:22:33:44:00/ff:ff:ff:ff:ff:00", "dl_vlan=100"}));
 }
 
 TEST_F(OfctlDecodes, Hello) {
   auto hello = common::NewHello(6);
-  std::string out = RunOfctl("ofp-print", hello->MarshalBinary(), true);
-  EXPECT_NE(out.find("OFPT_HELLO (OF1.5)"), std::string::npos) << out;
   // The hello carries a version bitmap, which the tool prints as a list of versions. The expected
   // list is 0x01 and 0x06.
-  EXPECT_NE(out.find("version bitmap: 0x01, 0x06"), std::string::npos) << out;
+  EXPECT_TRUE(PrintsAll(hello->MarshalBinary(), {"OFPT_HELLO (OF1.5)", "version bitmap: 0x01, 0x06"}));
 }
 
 
@@ -395,10 +419,9 @@
       {"role", role.get(), {"OFPT_ROLE_REQUEST (OF1.5)", "role=primary generation_id=1"}},
   };
   for (const auto& c : cases) {
-    std::string printed = RunOfctl("ofp-print", c.msg->MarshalBinary(), true);
-    // The whole printout is attached to each failure so a mismatch can be read against what the
-    // tool actually decoded.
-    for (const char* part : c.want) EXPECT_NE(printed.find(part), std::string::npos) << c.name << ": " << part << "\n" << printed;
+    // A failure carries the whole printout and the bytes, so a mismatch can be read against both
+    // what the tool decoded and what it was given.
+    EXPECT_TRUE(PrintsAll(c.msg->MarshalBinary(), c.want)) << "case: " << c.name;
   }
 }
 
@@ -532,10 +555,7 @@
   for (const auto& c : cases) {
     // Unlike the earlier table, these cases hold bytes that are already marshalled, because some
     // messages here are built with the Experimenter helper.
-    std::string printed = RunOfctl("ofp-print", c.wire, true);
-    for (const char* part : c.want) {
-      EXPECT_NE(printed.find(part), std::string::npos) << c.name << ": " << part << "\n" << printed;
-    }
+    EXPECT_TRUE(PrintsAll(c.wire, c.want)) << "case: " << c.name;
   }
 }
 
@@ -551,10 +571,8 @@
   // The helper's header is overwritten afterwards so the frame says version 4, which ovs-ofctl
   // prints as OF1.3.
   msg->Header.Version = 4;
-  std::string printed = RunOfctl("ofp-print", msg->MarshalBinary(), true);
-  for (const char* part : {"ONFT_BUNDLE_CONTROL (OF1.3)", "bundle_id=0x9 type=OPEN_REQUEST", "flags=atomic ordered"}) {
-    EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
-  }
+  EXPECT_TRUE(PrintsAll(msg->MarshalBinary(), {"ONFT_BUNDLE_CONTROL (OF1.3)", "bundle_id=0x9 type=OPEN_REQUEST",
+                                               "flags=atomic ordered"}));
 }
 
 }  // namespace
